The switch panel tests click a lamp for the third output only, and the test for keys 1 to 4 ends with that output still off. A lamp or key wired to the wrong output could therefore go unnoticed. On the MX1 text station, we want the lamp, numbered button and key of each of the four outputs checked for switching that output and leaving the other lamps alone.

LampClickDoesWhatTheNumberedButtonDoes opens a panel for address 12 with four lamps off, clicks cmdFunc[2], expects "MN0C0D\r", then clicks cmdSwitch[2] and expects "MN0C0C\r". Index 2 is the only one it uses. After the first click it also looks only at lamp 2 and output 2, so another lamp changing at the same time would pass. The key test has a similar gap: its last state is 0b1011 with the third lamp off, so nothing in it shows key 3 switching its output on.

Suppose the first two lamps were wired to each other's outputs. The present lamp test still passes, because cmdFunc[2] is unaffected. With a case per output, clicking cmdFunc[0] has to write "MN0C09\r", and the swapped wiring would write "MN0C0B\r" and fail. For the third output the expected bytes stay "MN0C0D\r" and "MN0C0C\r", so that case keeps what is checked today.

I turn the lamp test into a parameterised one instead of putting a loop around its body. Each output then gets a fresh panel and station, and a failure carries the output's number in the test name. The expected commands stand as literal bytes in the table. The code is 8 plus twice the output index, plus one for on, but computing it in the test would repeat the rule under test, and a mistake in the formula would be harder to see. The lamp comparison now covers all four lamps after each click, and the station's bits must equal exactly one set bit after the lamp click and zero after the button click. These are stricter than the single-lamp checks, and the check on the individual output stays.

For the keys I extend the existing test, because it already holds a panel with three outputs on. Key 3 takes 0b1011 to 0b1111. Pressing 1 to 4 once more must then write the four off commands, "MN0C08\r", "MN0C0A\r", "MN0C0C\r" and "MN0C0E\r", in that order, and leave every lamp off. That covers both directions of each key without opening another panel. I settle after each key, so the order of the commands does not depend on how quickly queued exchanges follow one another. The keys go to the address box, which the panel's header names as one of the controls where keys 1 to 4 switch an output.

The lamp test moves to its own suite, PanelOutputs, since a parameterised test needs a fixture with a parameter. It derives from PanelWindow, so the setup and the station stay shared. Anyone filtering by the old suite name has to use the new one for this test. Only the MX1 text station is covered here, because its commands are readable and one command per click is easy to compare. The wiring from lamp to output is probably the same for every station type, so repeating the table for the others would add little.

@@ -134,26 +134,44 @@
     EXPECT_GE(caption::titleBarWidth(title), shownFrom) << title.toStdString();
 }
 
-TEST_F(PanelWindow, LampClickDoesWhatTheNumberedButtonDoes) {
+// Each output by its lamp and its numbered button: the command names that output, and the other
+// lamps stay as they are.
+struct OutputCase {
+  int output;          // 0..3, the index of its lamp and button
+  QByteArray on, off;  // the two commands as the station receives them
+};
+void PrintTo(const OutputCase& c, std::ostream* os) { *os << "output " << c.output + 1; }
+class PanelOutputs : public PanelWindow, public ::testing::WithParamInterface<OutputCase> {};
+
+TEST_P(PanelOutputs, LampClickDoesWhatTheNumberedButtonDoes) {
+  const OutputCase& c = GetParam();
   ASSERT_NO_FATAL_FAILURE(station("mx1text", MX1));
   frmPanel* w = open(1);
   ASSERT_EQ(lamps(w), QStringList({"off", "off", "off", "off"}));
   link->clearWritten();
-  QTest::mouseClick(w->cmdFunc[2], Qt::LeftButton);
+  QTest::mouseClick(w->cmdFunc[size_t(c.output)], Qt::LeftButton);
   settle();
   const QByteArray byLamp = link->written();
-  EXPECT_EQ(byLamp, "MN0C0D\r");
-  EXPECT_EQ(lamp(w, 2), "on");
-  EXPECT_TRUE(outputs().on(12, 2));
-
-  link->clearWritten();
-  QTest::mouseClick(w->cmdSwitch[2], Qt::LeftButton);
-  settle();
-  EXPECT_EQ(link->written(), "MN0C0C\r");
-  EXPECT_EQ(lamp(w, 2), "off");
-  EXPECT_FALSE(outputs().on(12, 2));
+  EXPECT_EQ(byLamp, c.on);
+  QStringList oneOn(4, "off");
+  oneOn[c.output] = "on";
+  EXPECT_EQ(lamps(w), oneOn);
+  EXPECT_TRUE(outputs().on(12, c.output));
+  EXPECT_EQ(outputs().bits(12), 1 << c.output);
+
+  link->clearWritten();
+  QTest::mouseClick(w->cmdSwitch[size_t(c.output)], Qt::LeftButton);
+  settle();
+  EXPECT_EQ(link->written(), c.off);
+  EXPECT_EQ(lamps(w), QStringList({"off", "off", "off", "off"}));
+  EXPECT_FALSE(outputs().on(12, c.output));
   EXPECT_EQ(outputs().bits(12), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Mx1Text, PanelOutputs,
+                         ::testing::Values(OutputCase{0, "MN0C09\r", "MN0C08\r"}, OutputCase{1, "MN0C0B\r", "MN0C0A\r"},
+                                           OutputCase{2, "MN0C0D\r", "MN0C0C\r"}, OutputCase{3, "MN0C0F\r", "MN0C0E\r"}),
+                         [](const auto& info) { return "Output" + std::to_string(info.param.output + 1); });
 
 TEST_F(PanelWindow, KeysOneToFourSwitchWithoutBeingConsumed) {
   ASSERT_NO_FATAL_FAILURE(station("mx1text", MX1));
@@ -176,6 +194,18 @@
   settle();
   EXPECT_EQ(outputs().bits(12), 0b1011);
   EXPECT_EQ(lamps(w), QStringList({"on", "on", "off", "on"}));
+  QTest::keyClick(w->dc_adr, Qt::Key_3);
+  settle();
+  EXPECT_EQ(outputs().bits(12), 0b1111);
+
+  // Pressed once more, each key switches its output off again.
+  link->clearWritten();
+  for (Qt::Key k : {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4}) {
+    QTest::keyClick(w->dc_adr, k);
+    settle();
+  }
+  EXPECT_EQ(link->written(), "MN0C08\rMN0C0A\rMN0C0C\rMN0C0E\r");
+  EXPECT_EQ(lamps(w), QStringList({"off", "off", "off", "off"}));
   EXPECT_TRUE(w->isVisible());
 }
 
